The tests of resin template names look at one side of the name rule in depth: names that must be refused. Names that look suspicious but are legal, such as `A..B`, `Clear.res` or one that starts with dots, are not followed through adding, reading, saving and deleting. A stricter check could therefore lock users out of their own resins unnoticed.

Cover such legal names, including similar ones that must stay separate templates. For refused names, also try a tab and a closing slash, check the validity answer itself, compare the whole fallback record, and confirm that no custom type appears.

The rule for resin names has two sides. A name that is empty, contains a path separator or a control character, or is exactly `.` or `..` names no template. Any other name is a legitimate resin. The refused side has its own data-driven test with rows such as `vic\ntim` and an escape character, while legal names that merely resemble refused ones have no counterpart to it.

That imbalance matters because the usual way to get such a rule wrong is to make it too broad. Somebody who wants to stop climbing paths may write a test for `..` anywhere in the name. The refused rows would all still pass under that version, yet a user's resin called `A..B` would silently stop being saved, because writes for a refused name do nothing.

Take `A..B` as the first example. With the present tests, a check that wrongly refuses it causes no failure in the refused-name test, since the name does not occur there. With the new test, `isValidTypeName` must answer true for it, and `addType` must then create `A..B.res` beside the file that is already in the folder. The too-broad check fails on the first of those statements.

I want each legal name to go through the whole life of a template and not only through the validity function. A correct answer from `isValidTypeName` says little about how the path is built, how the type is escaped inside the INI file, or how the suffix is cut when the folder is listed. So the test adds the type, reads it, lists it, saves a changed record, reads it again and finally deletes it. The file listing after the save shows whether the change went to the same file or to a second one.

The rows each have a reason. Dots inside and at the end test the suffix handling and the difference between containing `..` and being `..`. `Tough, clear; 50% = half` contains characters that have a meaning in INI syntax, and `[Clear]` resembles a section header. `basic` differs from a preset in case alone and must be listed as a custom type. I leave out names with non-Latin letters, because their file names can depend on the locale of the machine that runs the tests, and a failure there would say nothing about the name rule.

A second template, `Plant-based`, is present throughout that test. It is a preset, so it does not join the custom list, and the custom list can be compared with exactly one name. It also shows that deleting the type under test does not damage its neighbour. I choose this preset rather than `Basic` because the row `basic` would collide with `Basic.res` on a file system that ignores case.

Comparing full records needs an expected value that accounts for rounding. The files keep prices, volumes and times with two decimals, and heights and speeds with three, so a constant does not necessarily read back bit for bit. I put this into one small function, `asStored`, which rounds a copy of a record through the same text form. The alternative is to set individual fields by hand in each new test, but that requires knowing which fields of which preset lose digits, and it breaks when a preset value changes.

The function must not hide a wrong format, since it describes the expected precision independently of the library. If the library wrote heights with two decimals, a layer height of 0.0375 would come back as 0.04, while `asStored` gives the three-decimal result, so the comparison would fail for a record with such a value. Text fields and integer fields pass through it unchanged, and `describe` then prints both records in full on a mismatch.

Similar names deserve a test of their own, because a single name in the folder cannot show a mix-up. `Clear` is stored in `Clear.res`, and the type `Clear.res` is stored in `Clear.res.res`. Code that helpfully skips the suffix when the name already ends with it would send both types to the same file. The new test adds `Clear`, `Clear.res` and `Clear.v2`, raises `bottLayers` by one in `Clear.res` alone, and checks that the other two still have the value of the custom template. After `Clear` is deleted, two files and two list entries must remain, and the changed value must still be there.

Names with a leading dot are legal too, for example `...` or `.Clear`, and `...` is the closest legal neighbour of `..`. I keep them in a separate test because such files are hidden on some platforms, and whether the type list includes hidden files is a question about scanning, not about names. That test therefore looks at the files, the stored type and the deletion. `filesIn` asks for hidden files explicitly, so it sees them everywhere.

On the refused side, the present comparison looks at `type` alone. A fallback that returned the name `Basic` together with, say, a `bottLayers` of 0 would pass. The new comparison uses the whole record. I apply `asStored` to both sides, because the promise for a refused name is preset row 0, and it does not say whether the values have passed through their text form. Rounding an already rounded value gives the same value again, so either form is accepted while a truly different one is not.

The refused test also gets a direct check of `isValidTypeName`, which is public and can be used by a dialog before it calls `addType`. Without this check, the function and the folder methods could drift apart: a dialog would accept a name and the folder would then ignore it. Two further rows belong here. A tab is a control character that can be pasted unnoticed, and `Basic/` has a separator at the end, where a check that looks only for a leading or inner slash would miss it.

As a second example, take `Basic/`. It has no row today, so a version that dropped the final slash and wrote to `Basic.res` would go unnoticed. With the new row, `isValidTypeName` must answer false, the read must give the preset, and the existing comparison of `filesIn(dir())` with `folderBefore` would reveal a `Basic.res` that is still there after the deletion. A refresh at the end additionally confirms that no custom type appears, even though the folder contains a subfolder with a resin file in it.

The existing checks stay, and the type comparison that goes away is contained in the comparison of the full record, because `describe` includes the type. No library behaviour has to change for any of this. The point still to be checked when the tests run is reading a type right after its deletion: it should give the preset, as for any missing file, and must not return values that the settings class remembers from before.

@@ -4,6 +4,8 @@
  * name and refuse names that would lead elsewhere. The type lists are a snapshot that only
  * refreshTypeList renews, so adding, deleting or changing the folder does not show in them at
  * once. Each test starts with a new folder, and records are compared as one line of text.
+ * Names are tried on both sides of the rule: those it refuses, and legal ones that look much like
+ * them.
  */
 #include "orltest.h"
 #include "resinpara.h"
@@ -31,6 +33,22 @@
         .join('|');
 }
 
+// The record as it reads back from a file: price, volume and times keep two decimals, heights and
+// speeds three. Texts and whole numbers pass unchanged.
+ResinPara asStored(ResinPara p)
+{
+    auto rounded = [](float v, int decimals) {
+        return QString::number(double(v), 'f', decimals).toFloat();
+    };
+    for (float* v : {&p.price, &p.volume, &p.minoffTime, &p.maxoffTime, &p.normalExpTime, &p.offTime,
+                     &p.bottExpTime})
+        *v = rounded(*v, 2);
+    for (float* v : {&p.minlayerHeight, &p.maxlayerHeight, &p.layerHeight, &p.zLiftHeight,
+                     &p.zLiftSpeed, &p.zRetractSpeed})
+        *v = rounded(*v, 3);
+    return p;
+}
+
 void touch(const QString& path, const QByteArray& content = QByteArray())
 {
     QFile f(path);
@@ -74,6 +92,10 @@
     void setPresetTemplate();
     void setResinDir();
 
+    void acceptedNames_data();
+    void acceptedNames();
+    void leadingDotNames();
+    void similarNames();
     void refusedNames_data();
     void refusedNames();
 
@@ -344,6 +366,96 @@
     QCOMPARE(templates.getCustomTypeList(), QStringList{"there"});
 }
 
+void TestResinTemplate::acceptedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "Custom_1";
+    QTest::newRow("blanks") << "Dental Castable 2";
+    QTest::newRow("dot inside") << "My.Resin";
+    // Only a name that is ".." as a whole is refused, not one that contains it.
+    QTest::newRow("two dots inside") << "A..B";
+    QTest::newRow("dots at the end") << "Resin..";
+    QTest::newRow("ends like a template file") << "Clear.res";
+    // Characters with a meaning in INI files must survive as part of the type.
+    QTest::newRow("INI punctuation") << "Tough, clear; 50% = half";
+    QTest::newRow("like a section") << "[Clear]";
+    QTest::newRow("preset in lower case") << "basic";
+}
+
+void TestResinTemplate::acceptedNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(ResinTemplate::isValidTypeName(name));
+
+    // A preset as neighbour shows damage to other files without joining the custom list.
+    QVERIFY(ResinTemplate::SavePara(VelmoriaResinPara[2], dir() + "Plant-based.res"));
+    QStringList files{"Plant-based.res", name + ".res"};
+    files.sort();
+
+    ResinTemplate templates(dir());
+    templates.addType(name);
+    QCOMPARE(filesIn(dir()), files);
+    ResinPara expected = asStored(VelmoriaCustomResinPara);
+    expected.type = name;
+    QCOMPARE(describe(templates.getResinPara(name)), describe(expected));
+    templates.refreshTypeList();
+    QCOMPARE(templates.getCustomTypeList(), QStringList{name});
+
+    // Saving must find the same file again instead of starting a second one.
+    expected.normalExpTime = 4.25f;
+    expected.bottLayers += 1;
+    templates.setResinPara(expected);
+    QCOMPARE(filesIn(dir()), files);
+    QCOMPARE(describe(templates.getResinPara(name)), describe(expected));
+
+    templates.delType(name);
+    QCOMPARE(filesIn(dir()), QStringList{"Plant-based.res"});
+    templates.refreshTypeList();
+    QVERIFY(templates.getCustomTypeList().isEmpty());
+    // Without its file the type reads as the Basic preset, and the neighbour is as it was.
+    QCOMPARE(describe(templates.getResinPara(name)), describe(asStored(VelmoriaResinPara[0])));
+    QCOMPARE(describe(templates.getResinPara("Plant-based")), describe(asStored(VelmoriaResinPara[2])));
+}
+
+void TestResinTemplate::leadingDotNames()
+{
+    // Such files are hidden on some platforms, so this test looks at the files and not at the type
+    // list.
+    ResinTemplate templates(dir());
+    const QStringList names{"...", "..Clear", ".Clear"};
+    for (const QString& name : names) {
+        QVERIFY2(ResinTemplate::isValidTypeName(name), qPrintable(name));
+        templates.addType(name);
+        QCOMPARE(filesIn(dir()), QStringList{name + ".res"});
+        QCOMPARE(templates.getResinPara(name).type, name);
+        templates.delType(name);
+        QVERIFY2(filesIn(dir()).isEmpty(), qPrintable(name));
+    }
+}
+
+void TestResinTemplate::similarNames()
+{
+    // The type "Clear.res" lives in Clear.res.res and must not be taken for the file of "Clear".
+    ResinTemplate templates(dir());
+    for (const char* name : {"Clear", "Clear.res", "Clear.v2"})
+        templates.addType(name);
+    const int layers = VelmoriaCustomResinPara.bottLayers;
+    ResinPara changed = templates.getResinPara("Clear.res");
+    changed.bottLayers = layers + 1;
+    templates.setResinPara(changed);
+    QCOMPARE(templates.getResinPara("Clear").bottLayers, layers);
+    QCOMPARE(templates.getResinPara("Clear.res").bottLayers, layers + 1);
+    QCOMPARE(templates.getResinPara("Clear.v2").bottLayers, layers);
+    templates.refreshTypeList();
+    QCOMPARE(templates.getCustomTypeList(), (QStringList{"Clear", "Clear.res", "Clear.v2"}));
+
+    templates.delType("Clear");
+    QCOMPARE(filesIn(dir()), (QStringList{"Clear.res.res", "Clear.v2.res"}));
+    templates.refreshTypeList();
+    QCOMPARE(templates.getCustomTypeList(), (QStringList{"Clear.res", "Clear.v2"}));
+    QCOMPARE(templates.getResinPara("Clear.res").bottLayers, layers + 1);
+}
+
 void TestResinTemplate::refusedNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -355,6 +467,8 @@
     QTest::newRow("climbs with backslash") << "..\\victim";
     QTest::newRow("subfolder") << "sub/victim";
     QTest::newRow("absolute") << "/absolute/victim";
+    QTest::newRow("slash at the end") << "Basic/";
+    QTest::newRow("tab") << "vic\ttim";
     QTest::newRow("newline") << "vic\ntim";
     // Built from pieces because a text literal converted to QString would end at the nul.
     QTest::newRow("nul") << QString("vic") + QChar(0) + "tim";
@@ -376,8 +490,10 @@
     const QStringList folderBefore = filesIn(dir());
 
     ResinTemplate templates(dir());
-    // A refused name reads as the Basic preset, the same answer as for a missing file.
-    QCOMPARE(templates.getResinPara(name).type, QStringLiteral("Basic"));
+    QVERIFY(!ResinTemplate::isValidTypeName(name));
+    // A refused name reads as the Basic preset. Both sides are rounded, so it does not matter
+    // whether the preset comes back as it is or through its text form.
+    QCOMPARE(describe(asStored(templates.getResinPara(name))), describe(asStored(VelmoriaResinPara[0])));
     // Adding, saving and deleting all run with the refused name before anything is compared, so
     // the listings below cover all three.
     templates.addType(name);
@@ -395,6 +511,9 @@
     QCOMPARE(ResinTemplate::LoadFrom(victim).type, QStringLiteral("victim"));
     QCOMPARE(ResinTemplate::LoadFrom(dir() + "sub/victim.res").type, QStringLiteral("victim"));
     QVERIFY(QDir(m_root->path()).entryList({"*.res"}, QDir::Files) == QStringList{"victim.res"});
+    // Nor does a refused name show up as a type after a new scan.
+    templates.refreshTypeList();
+    QVERIFY(templates.getCustomTypeList().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestResinTemplate)
